The orientation test for text boxes decides whether to move a box by looking at its width, so a moved box of width 201 or an unmoved box of another width cannot be tested. Moving should be independent of width, with both combinations covered.

The test calls `SetPosition(10, 10)` when `c.maxWidth != 201`, so the width has two jobs: it goes into the layout text, and it secretly marks the row whose box stays at its type's position. Only the comment above the loop explains this. A new row with width 201 is silently left unmoved, and a row with any other width is always moved, so its author sees a confusing placement failure that has nothing to do with `CTextBox`.

I give `Case` a field of its own that says whether the box is moved, and the loop reads that field. Comparing the `format` string with "centre" would also separate today's rows, but it only moves the hidden meaning to another column. Calling `SetPosition(0, 0)` for the unmoved row would lose something: that row checks the placement a box has straight after `CreateTextBox`, without any further call.

Two rows show the difference. For `CENTER`, "left" and width 201 with a move, the anchor (512, 384) plus (10, 10) gives (522, 394), the same as the existing row of width 100. Under the present condition the move is skipped, so the box should stay at (512, 384) and the row would fail. For `LOWER_RIGHT`, "left" and width 0 without a move, the expected point is the bare anchor (1024, 768). The present condition moves that box to (1034, 778), which the existing row already records.

The existing eight combinations keep their orientations, formats, widths and expected points. The comment about the box of width 201 has to change too, because the width no longer decides anything. I leave out a moved box in the "centre" format: its expected point depends on `SetPosition` applying the half-width shift just as creation does, which is probably so but should be checked in the implementation first.

@@ -63,19 +63,22 @@
         const char* orientation;
         const char* format;
         int maxWidth;
+        // Whether the test moves the box after creating it.
+        bool moved;
         CPoint<int> placed;
     };
     // The position is added to an anchor on the 1024 x 768 screen and is not clamped: the right
     // edge gives 1024 + 10 = 1034. The "centre" format also moves the box left by half its width
     // in whole pixels, 512 - 201 / 2 = 412.
     const Case cases[] = {
-        {"CENTER", "centre", 201, {412, 384}}, {"CENTER", "left", 100, {522, 394}},
-        {"UPPER_LEFT", "left", 0, {10, 10}},   {"UPPER_RIGHT", "left", 0, {1034, 10}},
-        {"LOWER_LEFT", "left", 0, {10, 778}},  {"LOWER_RIGHT", "left", 0, {1034, 778}},
-        {"CENTER_UP", "left", 0, {522, 10}},   {"CENTER_DOWN", "left", 0, {522, 778}},
+        {"CENTER", "centre", 201, false, {412, 384}}, {"CENTER", "left", 100, true, {522, 394}},
+        {"CENTER", "left", 201, true, {522, 394}},    {"LOWER_RIGHT", "left", 0, false, {1024, 768}},
+        {"UPPER_LEFT", "left", 0, true, {10, 10}},    {"UPPER_RIGHT", "left", 0, true, {1034, 10}},
+        {"LOWER_LEFT", "left", 0, true, {10, 778}},   {"LOWER_RIGHT", "left", 0, true, {1034, 778}},
+        {"CENTER_UP", "left", 0, true, {522, 10}},    {"CENTER_DOWN", "left", 0, true, {522, 778}},
     };
-    // The centred one of width 201 stays where its type puts it, (0, 0);
-    // the others are moved to (10, 10).
+    // A box that is not moved stays where its type puts it, (0, 0), which for LOWER_RIGHT is the
+    // bare anchor (1024, 768); the others are moved to (10, 10).
     for (const Case& c : cases)
     {
         // Each round reads another type named "box" into the same screen, and the box created next
@@ -83,7 +86,7 @@
         Load(std::string("guitypes = { textBoxType = { name = \"box\" orientation = ") + c.orientation +
              " format = " + c.format + " maxWidth = " + std::to_string(c.maxWidth) + " } }");
         CTextBox* box = m_gui->CreateTextBox("box");
-        if (c.maxWidth != 201)
+        if (c.moved)
             box->SetPosition(10, 10);
         EXPECT_EQ(box->GetPlacedPosition(), c.placed) << c.orientation << " " << c.format;
     }
